The design tests that go through whole property kinds check that an encoded list has its entries in the right order, but hardly look at the values. A list with correct names and wrong values for the entries a design leaves out would pass there. The tests should also pin down that omitted entries take their kind's common value and that a given value changes its own entry alone. The shipped window and control lists should survive decoding and re-encoding unchanged. Design rows for kinds with a TabIndex, and a small assembled design, need coverage too.

The test over the fixed orders encodes each kind with an empty value argument, decodes the bytes and compares `Names()` with the order table. That proves that the entries are present and in sequence. It says nothing about what stands behind each name, although `EncodeList` is declared to put the given values over the kind's common ones. The common values are the larger part of most lists, because a design states only what differs.

An example shows the gap. Suppose a kind declares an Int32 entry with the common value 100 and the encoder writes 0 for it. The decoded names are still the expected ones, so the present comparison passes. If each decoded value is also compared with `entry.common`, the same list fails on that entry, and the message can state 0 against 100.

The test over the two shipped designs has a similar limit. For the window's own list it compares the names only, and for a control it adds `Name`, `Index` and `TabIndex`. The other values of those lists are not examined in that loop. Writing out every value of every shipped list here would duplicate the design tables and turn each deliberate design change into two changes, so I want a property that holds whatever the values are.

Re-encoding is such a property. A decoded list gives a complete set of entries, and `EncodeList` with all of them must return the bytes it came from. If a list holds bytes that the encoder would not produce from its decoded entries, the comparison with `design->list` or `*c.list` fails. It needs no literal value in the test, and it covers every entry of both windows and of their controls.

For the general rule I want one helper, `ExpectValues`, which takes the bytes, the kind and the values that were given. It walks `kind.Entries()`, looks for a given value of the same name and otherwise expects `entry.common`. The expectation therefore comes from the kind's declaration and not from a second run of the encoder. A mistake in the encoder cannot hide by appearing on both sides.

The helper has one trap of its own. Because it walks the kind's entries, a misspelt name among the given values would never be compared, and the test would look stricter than it is. It therefore checks first that `kind.Find` knows every given name. An entry missing from the decoded list needs no separate check, because `Decoded::Get` raises `std::out_of_range`, which fails the test.

Common values alone are not enough, because an encoder that ignored its argument would satisfy them. So for every declared kind and every entry I encode a list with only that entry given, using a value different from the common one. `ExpectValues` then checks both halves of the rule: the given entry has the new value, and the others keep theirs. Iterating over `AllPropertyKinds()` means that a kind declared later is included without another table.

The different value comes from `OtherValue`, which works per type. A Boolean is negated, a String gets an extra character, and a Color has the bits of its blue component flipped. A positive Int32 goes down by one and any other goes up by one. Thus 100 becomes 99, 0 becomes 1, and the smallest Int32, which stands for no index, becomes the number just above it. Neither direction can overflow, and the result stays next to the common value, where it is unlikely to meet any bound.

`ListDesign` is the other way to state the same values, entry by entry. It is cheap to require in the same loop that its bytes equal those of `EncodeList` for the same entry. Its `Set` then has to carry every name and type that any kind declares.

Rows are a separate step, since `Encode` maps columns to entries before any list is written. The interesting columns are the ones whose meaning depends on the kind. The text goes to `Caption` on a push button, a check box and a radio button, but to `Text` on a static text. The value 1 becomes `State` 1 and `Value` True on a check box, only `Value` True on a radio button, while 40 stays the Int32 `Value` of a slider.

I put these in one table with a row per kind, and each case lists only the entries that come from the kind-dependent columns and the particular properties. The columns shared by the cases, from `Name` to `TabIndex`, are taken from the row itself in the loop. For the push button named `go`, that means `Caption` is "Go", `Default` is True, `TabIndex` is 3, the other shared columns have the row's values, and every remaining entry must have its common value. The `TextSize` of 12 must appear on the `ControlDesign`, because no list carries it.

The table holds the kinds whose rows carry a `TabIndex`, and the loop dereferences that optional on this basis. The canvas and the separator are worth a row even though they have neither text nor value. They show that leaving those columns out adds nothing to the list.

The last piece is `MakeDesign`, which joins a window list, controls and bindings. The existing checks exercise it probably only through the two shipped designs. A small design with a slider and a push button shows directly that the window's title, the two controls with their tab indices and text sizes, and the two bindings come out as they went in and in the same order. I reuse `RowsOf` and `BindingsOf`, so the expectation reads like the one for the shipped windows.

On failure, a raw variant is hard to read, so the helper prints both values through `golden::Show`, along with the kind and the entry name. The loops add a trace for the entry or the row. `OtherValue` uses `std::get_if`, so `<variant>` is included directly. The opening comment should also explain `ExpectValues`, since its expectations come partly from the kinds and not from tables written out in the test. The present checks all remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * order in which controls are made, their event bindings, and chosen decoded values such as sizes,
  * captions and the About text. Decoded parses a list against a kind and answers Names, Text, Int
  * and Bool by entry name. kOrders maps each kind's name to its table, so a kind the framework
- * declares without a table here makes a test fail.
+ * declares without a table here makes a test fail. ExpectValues compares every value of a list: the
+ * values given to the encoder, and for all other entries the common values their kind declares.
  */
 #include "GoldenLists.h"
 
@@ -35,6 +36,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qv::design {
@@ -101,6 +103,33 @@
 }
 
 using golden::Decoded;
+using golden::Show;
+
+using Values = std::vector<PropertyEntry>;
+
+// Expects the given values under their names and the kind's common value in every other entry.
+void ExpectValues(const std::string& bytes, const PropertyKind& kind, const Values& given) {
+    // A name the kind lacks would not be met in the loop over its entries.
+    for (const PropertyEntry& g : given) EXPECT_NE(kind.Find(g.name), nullptr) << kind.Name() << " lacks " << g.name;
+    const Decoded list(bytes, kind);
+    for (const PropertyInfo& entry : kind.Entries()) {
+        const auto it = std::find_if(given.begin(), given.end(),
+                                     [&](const PropertyEntry& g) { return g.name == entry.name; });
+        const PropertyValue& want = it != given.end() ? it->value : entry.common;
+        const PropertyValue& got = list.Get(entry.name);
+        EXPECT_TRUE(got == want) << kind.Name() << "." << entry.name << " is " << Show(got) << ", not " << Show(want);
+    }
+}
+
+// A value of the same type that differs from the one given.
+PropertyValue OtherValue(const PropertyValue& value) {
+    // Stepping down from a positive number and up from any other cannot overflow.
+    if (const auto* number = std::get_if<int32_t>(&value)) return *number > 0 ? *number - 1 : *number + 1;
+    if (const auto* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const auto* color = std::get_if<Color>(&value))
+        return Color{color->red, color->green, uint8_t(color->blue ^ 0xFF)};
+    return std::get<std::string>(value) + "x";
+}
 
 // Returns the first control with that name and throws if none has it, so a missing name fails the
 // test through the exception rather than through a null list.
@@ -125,8 +154,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EntryNames(c.kind), c.order) << c.kind.Name();
         // Encoding with an empty value argument and decoding again must still give every entry in
-        // the fixed order.
-        EXPECT_EQ(Decoded(EncodeList(c.kind, {}), c.kind).Names(), c.order) << c.kind.Name();
+        // the fixed order, each with the kind's common value.
+        const std::string list = EncodeList(c.kind, {});
+        EXPECT_EQ(Decoded(list, c.kind).Names(), c.order) << c.kind.Name();
+        ExpectValues(list, c.kind, {});
     }
 }
 
@@ -141,9 +172,26 @@
     }
 }
 
+TEST(Design, AGivenValueChangesItsOwnEntryAlone) {
+    for (const PropertyKind* kind : AllPropertyKinds()) {
+        for (const PropertyInfo& entry : kind->Entries()) {
+            const std::string name(entry.name);
+            SCOPED_TRACE(name);
+            const Values given = {{name, OtherValue(entry.common)}};
+            const std::string list = EncodeList(*kind, given);
+            ExpectValues(list, *kind, given);
+            // Building the list entry by entry gives the same bytes.
+            EXPECT_EQ(ListDesign(*kind).Set(name, given[0].value).Encode(), list);
+        }
+    }
+}
+
 TEST(Design, WindowAndControlListsFollowTheirKindsOrder) {
     for (const WindowDesign* design : {&Window1Design(), &AboutWindowDesign()}) {
-        EXPECT_EQ(Decoded(design->list, Window::Kind()).Names(), kWindowOrder);
+        const Decoded window(design->list, Window::Kind());
+        EXPECT_EQ(window.Names(), kWindowOrder);
+        // Encoding the decoded values again must give back the same bytes.
+        EXPECT_EQ(EncodeList(Window::Kind(), window.Entries()), design->list);
         for (const ControlDesign& c : design->controls) {
             SCOPED_TRACE(c.name);
             // Each control list is decoded against its own kind, and its Name, Index and TabIndex
@@ -155,6 +203,7 @@
             // ASSERT rather than EXPECT, because the optional is dereferenced on the next line.
             ASSERT_TRUE(c.tabIndex);
             EXPECT_EQ(list.Int("TabIndex"), *c.tabIndex);
+            EXPECT_EQ(EncodeList(*c.kind, list.Entries()), *c.list);
         }
     }
 }
@@ -188,6 +237,53 @@
     EXPECT_EQ(BindingsOf(AboutWindowDesign()), (std::vector<BindingRow>{{"aboutOK", "Action", "aboutOK_Action"}}));
 }
 
+TEST(Design, ARowsColumnsFillTheirEntries) {
+    struct Case {
+        Row row;
+        Values given;  // what the text, the value and the particular properties come to
+    };
+    const Case cases[] = {
+        {Row(&PushButton::Kind, "go", kNoIndex, 10, 20, 80, 22, "Go", {}, 3, {{"Default", true}}, 12.0f),
+         {{"Caption", std::string("Go")}, {"Default", true}}},
+        {Row(&StaticText::Kind, "label", kNoIndex, 10, 20, 80, 22, "Hello", {}, 3),
+         {{"Text", std::string("Hello")}}},
+        {Row(&CheckBox::Kind, "tick", kNoIndex, 10, 20, 80, 22, "Tick", 1, 3),
+         {{"Caption", std::string("Tick")}, {"State", 1}, {"Value", true}}},
+        {Row(&RadioButton::Kind, "pick", 2, 10, 20, 80, 22, "Pick", 1, 3),
+         {{"Caption", std::string("Pick")}, {"Value", true}}},
+        {Row(&Slider::Kind, "level", kNoIndex, 10, 20, 80, 22, {}, 40, 3), {{"Value", 40}}},
+        {Row(&Canvas::Kind, "sheet", kNoIndex, 10, 20, 80, 22, {}, {}, 3), {}},
+        {Row(&Separator::Kind, "rule", kNoIndex, 10, 20, 80, 4, {}, {}, 3), {}},
+    };
+    for (const Case& c : cases) {
+        const Row& row = c.row;
+        SCOPED_TRACE(row.name);
+        const ControlDesign control = Encode(row);
+        EXPECT_EQ(control.kind, &row.kind());
+        EXPECT_EQ(control.name, row.name);
+        EXPECT_EQ(control.index, row.index);
+        EXPECT_EQ(control.tabIndex, row.tabIndex);
+        EXPECT_EQ(control.textSize, row.textSize);
+        Values want = {{"Name", row.name}, {"Index", row.index}, {"Left", row.left}, {"Top", row.top},
+                       {"Width", row.width}, {"Height", row.height}, {"TabIndex", *row.tabIndex}};
+        want.insert(want.end(), c.given.begin(), c.given.end());
+        ExpectValues(*control.list, row.kind(), want);
+    }
+}
+
+TEST(Design, ADesignKeepsItsControlsAndBindingsInOrder) {
+    const std::vector<Row> rows = {Row(&Slider::Kind, "level", kNoIndex, 10, 20, 80, 22, {}, 40, 0),
+                                   Row(&PushButton::Kind, "go", kNoIndex, 10, 50, 80, 22, "Go", {}, 1, {}, 12.0f)};
+    const WindowDesign design =
+        MakeDesign(EncodeWindow({{"Title", std::string("Tools")}}), Encode(rows),
+                   {{"level", "ValueChanged", "level_ValueChanged"}, {"go", "Action", "go_Action"}});
+    EXPECT_EQ(Decoded(design.list, Window::Kind()).Text("Title"), "Tools");
+    EXPECT_EQ(RowsOf(design), (std::vector<ControlRow>{{"Slider", "level", 0, std::nullopt},
+                                                       {"PushButton", "go", 1, 12.0f}}));
+    EXPECT_EQ(BindingsOf(design), (std::vector<BindingRow>{{"level", "ValueChanged", "level_ValueChanged"},
+                                                           {"go", "Action", "go_Action"}}));
+}
+
 TEST(MainWindowDesign, WindowHasOneFixedSize) {
     const std::string& list = Window1Design().list;
     // The list opens with Placement 0 and then the width of 256.
